The code that handles the state of collection view layout attributes repeats itself. Copying and comparison each spell out all eight stored fields twice, so a mistyped or mismatched field name is easy to miss. The rule for values that are not finite is written in a different form in each of the frame, center and size setters, and both class methods repeat the same fallback for an index path that gives no item path. Please state these rules once where they are shared and name each field once per operation. Callers must see the same results as today.

The state behind these attributes is eight plain fields: _path, _kind, _center, _size, _alpha, _transform, _zIndex and _isHidden. The code that copies, compares and sets them is correct today, so this is a matter of shape and not of behaviour. What bothers me is that small rules are written out again at each use, in slightly different words, and a reader has to check that the versions agree.

The clearest case is copyWithZone. It makes a new object of the receiver's own class, takes a reference called copy, and then has eight assignments of the form copy._alpha = _alpha. Each field name appears on both sides. The comparison in isEqual has the same shape, with eight terms such as _alpha == its._alpha joined by &&. A slip such as copy._center = _center followed by a wrong right-hand side may well compile, because several of the fields have types that convert to one another.

The setters have a different kind of repetition. setFrame tests isFinite(frame) and resets the parameter to an empty rect. setSize wraps the size with rectOfSize, tests isFinite and chooses between the size and CGSize{}. Both express one rule: geometry that is not finite becomes zero. setCenter has a different outcome, because it keeps the old center, but it also tests finiteness in its own way, with std::isfinite on each coordinate, although isFinite already answers that question for a rect.

The last case is the index path. attributesForCell and attributesForSupplementary both contain itemPathOf(path).value_or(ItemPath{}), and the comment that explains the fallback stands only in the first. I want that choice to have one name and one comment. setIndexPath probably stays outside this, because it falls back to the path the object already has, which is a different rule that merely uses the same standard library call.

For the fields I add two small function templates local to this source file, copyFields and haveSameFields. Each takes two states and a list of member pointers, and applies one operation to each field through a fold expression. With &AttributesState::_alpha as an argument, the same member is read on both sides by construction, so the two halves of an assignment or a comparison can no longer name different fields. AttributesState is just a short alias next to the existing Attributes one.

The fields are private, which limits where the list can live. A free helper cannot name _center itself, but a member function can form the pointer and hand it over, and using a pointer to member needs no access to the name. This is why the lists stay inside copyWithZone and isEqual. It also means that there are still two lists, one per operation. Sharing a single list would need a new declaration in the class, and I prefer to leave the header alone for an internal cleanup.

I considered std::tie, which would give a tuple per state and a single == between them. The catch is operator lookup. Inside the tuple's comparison, the element operators are found only through argument-dependent lookup, whereas the present terms are looked up from desktop::uikit. A fold written in this namespace keeps the ordinary lookup at the point of definition, so it does not depend on where CGPoint or CGAffineTransform declare their equality. Whole-object assignment is less attractive still, because the base class probably ties the state to its own object.

The order of evaluation also survives. The comma fold in copyFields assigns from left to right, beginning with _path and ending with _isHidden, as the statements do now. The fold in haveSameFields uses the built-in &&, so it stops at the first field that differs. The isKindOf check remains in front of the comparison, so an unrelated object is rejected before of(other) is evaluated. The copy is still made from own, and it is still detached for the caller.

For the geometry I add finiteOrZero, which returns the rect itself or CGRect{}. setFrame passes its parameter through it before computing the center and size. setSize takes the size of finiteOrZero(rectOfSize(size)). For setCenter I place the point at the origin of a rect with zero size and ask isFinite about it. The width and height are then zero and therefore finite, so the answer depends on the two coordinates alone. That makes <cmath> unnecessary, and its include goes.

An example for the frame is one with origin (NAN, 0) and size 10 by 10, which the test sources already pass to forItem. Today isFinite is false, frame becomes {}, and both the center and the size end up zero. With finiteOrZero the same call returns CGRect{}, middle of it is (0, 0), and the size is zero again. A finite frame with origin (10, 20) and size 100 by 50 passes through untouched and gives the center (60, 45) in both versions.

The other two setters can be checked in the same way. Suppose that the center is (60, 45) and setCenter receives (NAN, 5). Today std::isfinite fails on x and the center stays (60, 45); afterwards isFinite fails on the rect at (NAN, 5), and the center stays as well. If setSize receives a width of 100 and an infinite height, the present conditional picks CGSize{}, and the new expression takes the size of a zero rect. Neither dimension survives on its own in either version.

Two smaller details follow. forItem calls of(made.get()) twice in a row, once to store the path and once to set the frame, so I take the reference once and use it for both. It still calls setFrame, because that is what gives a non-finite frame its zero result. The fallback for index paths becomes itemPathOrDefault, and the comment in attributesForCell then only needs to say that the frame is zero until set.

Equality has one quirk that I keep on purpose. If _alpha holds NaN, isEqual returns false even for an object compared with itself, because the floating-point == says so, and there is no identity shortcut ahead of it. The fold applies the same ==, so the result does not move. Changing that would be a separate decision about behaviour, and it does not belong in a cleanup.

A useful test sets all eight fields to values other than their defaults, copies the object, and checks that the copy is equal. It then changes one field at a time on the copy and expects inequality each time, which catches a field left out of either list. Next to that I would pin the three setter outcomes for non-finite input: a zero frame, a zero size and an unchanged center. These expectations hold for the present code too, so they can be run on both sides of the change.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/uikit/lists/ui_collection_view_layout_attributes.h"
 
-#include <cmath>
 #include <functional>
 
 #include "bridge/class_builder.h"
@@ -10,6 +9,34 @@
 namespace desktop::uikit {
 
 using Attributes = UICollectionViewLayoutAttributes;
+using AttributesState = UICollectionViewLayoutAttributesState;
+
+namespace {
+
+// The item path that an index path gives, or a default ItemPath where it gives none.
+ItemPath itemPathOrDefault(NSIndexPath path) {
+  return itemPathOf(path).value_or(ItemPath{});
+}
+
+// The rect itself, or the zero rect where any of its numbers is not finite.
+CGRect finiteOrZero(CGRect rect) {
+  return isFinite(rect) ? rect : CGRect{};
+}
+
+// Gives each of the fields in `to` the value that it has in `from`. The fields are private, so the
+// member functions that call this name them.
+template <typename State, typename... Fields>
+void copyFields(const State& from, State& to, Fields State::*... fields) {
+  ((to.*fields = from.*fields), ...);
+}
+
+// Whether each of the fields has the same value in both states; stops at the first that differs.
+template <typename State, typename... Fields>
+bool haveSameFields(const State& left, const State& right, Fields State::*... fields) {
+  return ((left.*fields == right.*fields) && ...);
+}
+
+}  // namespace
 
 // Class methods make new attributes, and copyWithZone:, isEqual: and hash let attributes be copied
 // and compared as values.
@@ -48,8 +75,9 @@
 Attributes UICollectionViewLayoutAttributesState::forItem(ItemPath path, CGRect frame) {
   // The frame goes through setFrame so a frame that is not finite becomes empty.
   auto made = makeNew<Attributes>();
-  of(made.get())._path = path;
-  of(made.get()).setFrame(frame);
+  AttributesState& state = of(made.get());
+  state._path = path;
+  state.setFrame(frame);
   return made.autorelease();
 }
 
@@ -63,13 +91,13 @@
 }
 
 Object UICollectionViewLayoutAttributesState::attributesForCell(NSIndexPath path) {
-  // An index path that gives no item path yields a default ItemPath; the frame is zero until set.
-  return forItem(itemPathOf(path).value_or(ItemPath{}), {});
+  // The frame is zero until set.
+  return forItem(itemPathOrDefault(path), {});
 }
 
 Object UICollectionViewLayoutAttributesState::attributesForSupplementary(NSString kind,
                                                                          NSIndexPath path) {
-  return forSupplementary(kind, itemPathOf(path).value_or(ItemPath{}), {});
+  return forSupplementary(kind, itemPathOrDefault(path), {});
 }
 
 void UICollectionViewLayoutAttributesState::setIndexPath(NSIndexPath path) {
@@ -85,19 +113,20 @@
 
 void UICollectionViewLayoutAttributesState::setFrame(CGRect frame) {
   // A frame that is not finite becomes the zero rect, so both center and size reset.
-  if (!isFinite(frame)) frame = {};
+  frame = finiteOrZero(frame);
   _center = middle(frame);
   _size = frame.size;
 }
 
 void UICollectionViewLayoutAttributesState::setCenter(CGPoint center) {
-  // A center that is not finite is ignored, and the old center stays.
-  if (std::isfinite(center.x) && std::isfinite(center.y)) _center = center;
+  // The center is checked as the origin of a rect of zero size; one that is not finite is ignored,
+  // and the old center stays.
+  if (isFinite(CGRect{center, {}})) _center = center;
 }
 
 void UICollectionViewLayoutAttributesState::setSize(CGSize size) {
   // The size is checked as a rect at the origin; a size that is not finite becomes zero.
-  _size = isFinite(rectOfSize(size)) ? size : CGSize{};
+  _size = finiteOrZero(rectOfSize(size)).size;
 }
 
 NSString UICollectionViewLayoutAttributesState::elementKind() const {
@@ -110,15 +139,9 @@
   // though only the fields below are copied.
   const Class own = object_getClass(self().get());
   auto made = makeNew<UICollectionViewLayoutAttributes>(own);
-  UICollectionViewLayoutAttributesState& copy = of(made.get());
-  copy._path = _path;
-  copy._kind = _kind;
-  copy._center = _center;
-  copy._size = _size;
-  copy._alpha = _alpha;
-  copy._transform = _transform;
-  copy._zIndex = _zIndex;
-  copy._isHidden = _isHidden;
+  copyFields(*this, of(made.get()), &AttributesState::_path, &AttributesState::_kind,
+             &AttributesState::_center, &AttributesState::_size, &AttributesState::_alpha,
+             &AttributesState::_transform, &AttributesState::_zIndex, &AttributesState::_isHidden);
   // Detached so the caller gets the object with its reference still held, as a copy method returns
   // it.
   return made.detach();
@@ -128,10 +151,10 @@
   // Anything that is not an instance of this class or a subclass is unequal; subclasses are
   // compared on these fields alone.
   if (!isKindOf(other, classObject())) return false;
-  const UICollectionViewLayoutAttributesState& its = of(other);
-  return _path == its._path && _kind == its._kind && _center == its._center && _size == its._size &&
-         _alpha == its._alpha && _transform == its._transform && _zIndex == its._zIndex &&
-         _isHidden == its._isHidden;
+  return haveSameFields(*this, of(other), &AttributesState::_path, &AttributesState::_kind,
+                        &AttributesState::_center, &AttributesState::_size,
+                        &AttributesState::_alpha, &AttributesState::_transform,
+                        &AttributesState::_zIndex, &AttributesState::_isHidden);
 }
 
 NSUInteger UICollectionViewLayoutAttributesState::hash() const {
